When the path rules fuzz target stops on one of its own checks, the report gives only a fixed phrase such as "resolved outside" or "trashed outside". An input holds many texts, so whoever reads the report must decode the input and replay it by hand to learn which text was at fault and what came of it. We want the target's checks on keys, resolved paths, plans and trashed items to report the texts involved, readable and unambiguous whatever bytes they hold. Inputs that pass should print nothing, and the checks must stay exactly as strict.

The checks in this target all go through fuzz::require with a constant phrase. That function prints "fuzz check failed: " with the phrase and aborts. The phrase says which rule is broken, but not for which text. In the loop over lines, the key check and the resolve check run once for each text of the input, so a report of "resolved outside" leaves open both which line it was and where that line led.

The cause in that loop is that the interesting values are never given a name. The result of browse::normalize_rel_path goes straight into ordered_json, and the path from browse::resolve_inside goes straight into lies_inside. By the time the check knows it has failed, it has no name by which to reach the key or the path. I therefore need to give both a name first, and then hand them to the report. This calls neither function more often than now; the only extra cost is one copy of the key into the JSON value.

The phrase itself should stay as it is. fuzz::require is shared support code that takes a const char*, and its "fuzz check failed: " line is what a reader looks for. So I put a small wrapper, require_described, in the anonymous namespace beside lies_inside. On a failed condition it prints one line starting with "fuzz check on: ", and it then calls fuzz::require with the same condition and phrase. The abort and its wording still come from one place, and the line with the details stands directly above the phrase.

The wrapper takes a callable that builds the description, not a finished string. A fuzz target runs the passing path a very large number of times, and building quoted copies of every line and path for checks that hold would be wasted work. With a callable, the passing path costs only the test of the condition, and it prints nothing.

The texts cannot be printed raw. They are arbitrary bytes: a NUL would end a %s early, control bytes could garble a terminal, and invalid UTF-8 is exactly what two of these checks look for. The helper quoted_bytes puts the text in double quotes and writes every byte outside 0x20 to 0x7e as \x with two hex digits. It treats the quote and the backslash the same way, so an escape in the report can never be confused with characters that were in the input. JSON's own dump is no help here, because it throws on the very texts I want to show.

As an example, take the three bytes a, NUL, b as a line. Printed raw through %s they would appear as just a, while quoted_bytes gives "a\x00b". Now take the line out\secret.pdf and suppose a future regression made it resolve to the outside folder of the scratch tree. Today the report would be only "fuzz check failed: resolved outside". With the change, a line above it reads fuzz check on: "out\x5csecret.pdf" resolves to, followed by the full quoted path. The reader sees at once which separator and which folder are involved.

The plan check covers a whole vector, so one bad text condemns the plan without saying which entry holds it. Printing the full plan would bury the answer. The description gives the destination into, then goes through the entries and lists only those that cannot be serialised on their own, with their from and to. A PlannedMove converts to ordered_json by itself, so the same fuzz::serialisable test serves for one entry as for the plan.

For the trash check, the item in desktop.trashed is a path that the deletion worked out, and nothing recorded there ties it back to one requested text. Deletion probably merges two spellings of one file as well, so a position in one list need not match the other. I do not guess at a match: the report names the trashed path and then every text in paths that the deletion was asked for. That is enough to reproduce the call.

Every condition and every phrase stays the same, so an input that passes now still passes and one that fails still fails at the same check. The resolve and plan checks also remain inside fuzz::require_answered, so a Failure thrown by the program still counts as an answer there. The one new dependency is cstdio for std::fprintf, which I include directly and do not borrow through the support header. What is worth confirming by hand is the output: temporarily inverting one condition should show the detail line above the familiar phrase, and an ordinary run over existing inputs should show neither.

@@ -4,6 +4,7 @@
 // lies inside it, and every answer and failure text can be sent to the page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
          (text.size() > base.size() && text.compare(0, base.size(), base) == 0 && text[base.size()] == '/');
 }
 
+// The text as a report can show it: in quotes, with every byte that is not printable ASCII, every quote and
+// every backslash written as \xNN, so that no two texts look alike.
+std::string quoted_bytes(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// fuzz::require, with the texts the check was about reported before it stops the run. `describe` is called
+// only for a failed check, so that the inputs that pass do not pay for it.
+template <typename Describe>
+void require_described(bool condition, const char* what, Describe describe) {
+  if (!condition) std::fprintf(stderr, "fuzz check on: %s\n", describe().c_str());
+  fuzz::require(condition, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,16 +76,25 @@
   const std::vector<std::string> paths(lines.begin() + 1, lines.end());
 
   for (const auto& line : lines) {
-    fuzz::require(fuzz::serialisable(ordered_json(browse::normalize_rel_path(line))),
-                  "a key that is not UTF-8");
+    const std::string key = browse::normalize_rel_path(line);
+    require_described(fuzz::serialisable(ordered_json(key)), "a key that is not UTF-8",
+                      [&] { return quoted_bytes(line) + " gives the key " + quoted_bytes(key); });
     fuzz::require_answered([&] {
-      fuzz::require(lies_inside(browse::resolve_inside(tree.root(), line), canonical_root),
-                    "resolved outside");
+      const auto item = browse::resolve_inside(tree.root(), line);
+      require_described(lies_inside(item, canonical_root), "resolved outside",
+                        [&] { return quoted_bytes(line) + " resolves to " + quoted_bytes(item.string()); });
     });
   }
   fuzz::require_answered([&] {
     const auto plan = browse::build_move_plan(tree.root(), paths, into);
-    fuzz::require(fuzz::serialisable(ordered_json(plan)), "a plan that is not UTF-8");
+    require_described(fuzz::serialisable(ordered_json(plan)), "a plan that is not UTF-8", [&] {
+      std::string moves = "into " + quoted_bytes(into);
+      for (const auto& move : plan) {
+        if (!fuzz::serialisable(ordered_json(move)))
+          moves += ", " + quoted_bytes(move.from) + " to " + quoted_bytes(move.to);
+      }
+      return moves;
+    });
     fuzz::require_answered([&] { browse::apply_moves(tree.root(), plan); });
   });
   std::vector<browse::PlannedMove> pairs;
@@ -66,7 +103,11 @@
   shell::FakeDesktop desktop;
   fuzz::require_answered([&] { browse::delete_synced_files(desktop, tree.root().string(), paths); });
   for (const auto& item : desktop.trashed)
-    fuzz::require(lies_inside(item, canonical_root), "trashed outside");
+    require_described(lies_inside(item, canonical_root), "trashed outside", [&] {
+      std::string asked = quoted_bytes(item.string()) + " trashed when asked for";
+      for (const auto& path : paths) asked += " " + quoted_bytes(path);
+      return asked;
+    });
 
   tree.require_outside_untouched();
   tree.reset();
